Slot 0 of the TCAS target arrays is the user's aircraft, but each frame gives it only a latitude, longitude, elevation and local position. A plugin that reads its own aircraft there finds no velocity, flight path or attitude, although the host knows them. Slot 0 should also carry the user's local velocity, horizontal and vertical path, speed, heading, pitch, roll and vertical speed, in the units and against the references used for the targets. When the aircraft has no horizontal velocity, its horizontal path should be its heading. The values of other targets must stay as they are.

At the start of its work on a frame, tcasFrame takes the flight state and stores six values in slot 0: lat, lon, ele, x, y and z. It writes nothing else there. The loop that derives hpath, vpath and V_msc starts at slot 1, so the user's aircraft never gets them. The velocity, angle and vertical speed elements of slot 0 are not filled either, so they probably keep their start values, which I expect to be zero.

A plugin cannot make up for this itself, because the rules at the top of the file say that writes to slot 0 are ignored. The slot therefore has a position that moves from frame to frame beside motion values that do not follow it. A plugin that computes closure rates from the arrays, treating slot 0 as one more aircraft, would work with an own ship that stands still. The data is already at hand, since FlightState has the local velocity, the climb rate and both sets of angles.

The arithmetic for the three path values already exists inside the loop. I could copy it for slot 0, but then two versions of the same formulas would have to agree. I prefer to move it into a function that takes a slot number and to call it from both places. The expressions stay as they are, including their float arguments, so targets get the same results as today. The references to the velocity and path arrays move with it, because tcasFrame itself no longer uses them.

The angles need a choice, because FlightState offers two sets. psi, theta and phi are measured against the local frame's axes, while truePsi, trueTheta and truePhi are measured against north, east and up under the aircraft. The TcasTarget declaration says that psi in these arrays is against true north, so slot 0 has to take the true set. The two sets differ away from the frame's origin, and the origin may be up to 100 km away by default.

Vertical speed has a similar trap. The array holds feet per minute, and the obvious source would be vy converted from metres per second. However, vy is the velocity along the local frame's y axis, which is tilted against the real vertical once the aircraft is far from the origin. At 100 km the tilt is about 0.9 degrees, so level flight at 70 m/s away from the origin would show roughly 1.1 m/s of false vertical speed, more than 200 ft/min. The climb member is the climb rate itself in metres per second, so I convert that with 60 / 0.3048. vy still goes unchanged into its own array, and vpath is derived from it exactly as for any target.

hpath needs care when the aircraft stands still. The formula takes atan2 of vx and the negated vz. With both at positive zero, the second argument becomes negative zero, and the result is 180 degrees. A parked aircraft facing east would then claim to travel south. For slot 0 I use psi, brought into the range from 0 to 360, whenever the stored vx and vz are both zero. I take psi here rather than truePsi because hpath is computed in the local frame for every slot. I leave this case alone for the other targets, since their present values have to stay.

As an example, take a user's aircraft with vx 50, vy 5 and vz -50 m/s and a climb of 5 m/s. Under the present lines slot 0 gets its position and none of these values. With the change it holds the three velocities, hpath 45, vpath about 4.04, V_msc about 70.89 and a vertical speed of about 984.25 ft/min. A target in another slot with the same velocity gets the same hpath, vpath and V_msc, because the same function computes them.

As a second example, take an aircraft standing with psi 90 and all velocities zero. The shared formula alone could give hpath 180, but slot 0 ends up with 90. Its vpath and V_msc are both zero. An aircraft that only climbs also has no horizontal velocity, so it too gets its heading as hpath, while its vpath is 90.

The new values are written next to the position, before the loop, so they do not depend on override_TCAS or on any target being live. The list of live targets is unaffected, because TcasTarget numbers its slots from 1 to 63. What a caller notices is that slot 0 of these arrays now changes after a frame. The rule about slot 0 in the opening comment should say so too.

A test should run a frame and compare slot 0 with flightState: the velocities, the three true angles, and climb in feet per minute. It should use a turned local frame, well away from the origin, so that psi and truePsi differ and a mix-up shows. It should also pin the standing case with a heading other than 180, and check that a target's hpath, vpath and V_msc still follow from its own velocity.

@@ -3,7 +3,9 @@
 //     sim/operation/override/override_TCAS and the target arrays;
 //   - the positions, velocities and angles are writable only while
 //     override_TCAS is 1;
-//   - slot 0 is the user's aircraft: writes to it are ignored;
+//   - slot 0 is the user's aircraft: writes to it are ignored, and X-Plane
+//     fills in its position, velocity, path (the heading while it has no
+//     horizontal velocity), angles and vertical speed;
 //   - a target whose position was not written for 10 frames is dropped (its
 //     mode-S id and flight id forgotten);
 //   - a slot counts only with a mode-S id (X-Plane does not update a target
@@ -72,6 +74,46 @@
     static DataRef& id = ref("sim/cockpit2/tcas/targets/modeS_id");
     const long long w = tcas().written[slot];
     return w >= 0 && now - w < kStaleFrames && id.ints[slot] != 0 && slot < tcasSlotLimit();
+}
+
+DataRef& positionRef(const char* name) {
+    return ref((std::string("sim/cockpit2/tcas/targets/position/") + name).c_str());
+}
+
+// hpath, vpath and V_msc of a slot, from its velocity in the local frame.
+void derivePath(int slot) {
+    static DataRef& vx = positionRef("vx");
+    static DataRef& vy = positionRef("vy");
+    static DataRef& vz = positionRef("vz");
+    static DataRef& hpath = positionRef("hpath");
+    static DataRef& vpath = positionRef("vpath");
+    static DataRef& speed = positionRef("V_msc");
+    const double gs = std::hypot(vx.floats[slot], vz.floats[slot]);
+    hpath.floats[slot] =
+        static_cast<float>(std::fmod(std::atan2(vx.floats[slot], -vz.floats[slot]) * kRadToDeg + 360, 360));
+    vpath.floats[slot] = static_cast<float>(std::atan2(vy.floats[slot], gs) * kRadToDeg);
+    speed.floats[slot] = static_cast<float>(std::sqrt(gs * gs + double(vy.floats[slot]) * vy.floats[slot]));
+}
+
+// Slot 0's velocity, path, angles (against true north and the true vertical,
+// as for the targets) and vertical speed.
+void fillUserMotion(const FlightState& me) {
+    static DataRef& vx = positionRef("vx");
+    static DataRef& vy = positionRef("vy");
+    static DataRef& vz = positionRef("vz");
+    static DataRef& hpath = positionRef("hpath");
+    vx.floats[0] = static_cast<float>(me.vx);
+    vy.floats[0] = static_cast<float>(me.vy);
+    vz.floats[0] = static_cast<float>(me.vz);
+    derivePath(0);
+    // No horizontal velocity, no direction of travel: the heading stands in.
+    if (vx.floats[0] == 0 && vz.floats[0] == 0)
+        hpath.floats[0] = static_cast<float>(std::fmod(me.psi + 360, 360));
+    positionRef("psi").floats[0] = static_cast<float>(me.truePsi);
+    positionRef("the").floats[0] = static_cast<float>(me.trueTheta);
+    positionRef("phi").floats[0] = static_cast<float>(me.truePhi);
+    // m/s to ft/min; not from vy, which tilts away from the origin.
+    positionRef("vertical_speed").floats[0] = static_cast<float>(me.climb * 60 / 0.3048);
 }
 
 void forgetSlot(int slot) {
@@ -138,15 +180,9 @@
     static DataRef& x = ref((p + "x").c_str());
     static DataRef& y = ref((p + "y").c_str());
     static DataRef& z = ref((p + "z").c_str());
-    static DataRef& vx = ref((p + "vx").c_str());
-    static DataRef& vy = ref((p + "vy").c_str());
-    static DataRef& vz = ref((p + "vz").c_str());
     static DataRef& lat = ref((p + "lat").c_str());
     static DataRef& lon = ref((p + "lon").c_str());
     static DataRef& ele = ref((p + "ele").c_str());
-    static DataRef& hpath = ref((p + "hpath").c_str());
-    static DataRef& vpath = ref((p + "vpath").c_str());
-    static DataRef& speed = ref((p + "V_msc").c_str());
     static DataRef& bearing = ref("sim/cockpit2/tcas/indicators/relative_bearing_degs");
     static DataRef& distance = ref("sim/cockpit2/tcas/indicators/relative_distance_mtrs");
     static DataRef& altitude = ref("sim/cockpit2/tcas/indicators/relative_altitude_mtrs");
@@ -158,6 +194,7 @@
     x.floats[0] = static_cast<float>(me.x);
     y.floats[0] = static_cast<float>(me.y);
     z.floats[0] = static_cast<float>(me.z);
+    fillUserMotion(me);
 
     const long long now = cycle();
     int alive = 0;
@@ -184,10 +221,7 @@
         lat.floats[s] = static_cast<float>(la);
         lon.floats[s] = static_cast<float>(lo);
         ele.floats[s] = static_cast<float>(h);
-        const double gs = std::hypot(vx.floats[s], vz.floats[s]);
-        hpath.floats[s] = static_cast<float>(std::fmod(std::atan2(vx.floats[s], -vz.floats[s]) * kRadToDeg + 360, 360));
-        vpath.floats[s] = static_cast<float>(std::atan2(vy.floats[s], gs) * kRadToDeg);
-        speed.floats[s] = static_cast<float>(std::sqrt(gs * gs + double(vy.floats[s]) * vy.floats[s]));
+        derivePath(s);
         const double dx = x.floats[s] - me.x, dz = z.floats[s] - me.z;
         distance.floats[s] = static_cast<float>(std::hypot(dx, dz));
         bearing.floats[s] =
